When Move, Switch, or Copy or Create with the destination system used cannot start the service on the new system, the service stays down although its old system worked. The result also reads as success.

The service should return to the system it came from when the new one does not start. After a Move, its folder has to be moved back first. If that fails, the service stays down and the log says so.

The change should then report the code of the failed start. Successful changes, failed folder steps and a requested stop should behave as they do now.

The code protects the service against one kind of failure and not against the other. In `moveOver`, a folder step that returns a negative code leaves the system ID in `m_Config` alone, so `restart` brings the service back on its old system. Once the step succeeds, the configuration points at the destination, and nothing handles a destination that does not start.

The cause is in `restart`. It calls `setConfig` and then `initialise`, logs a negative result from either, and returns void. By then both `moveOver` and `switchOver` have logged the owner off and deinitialised it, so a negative result means the service is not running anywhere. A log line is the only trace.

`switchOver` makes this worse because it always returns 0, and its comment says so. Take a Switch from system A to system B where `initialise` on B returns -5. Today the log gets "reinit failed, nErr=-5", the framework stays down, and `execute` hands back 0. With the new behaviour the same input logs the same line, the service is started again on A, and the result is -5.

A Move shows the second half of the problem. Suppose `mvSystem` returns 0 and `initialise` on B then returns -5. Today `moveOver` returns 0, the service is down, and its folder now belongs to B. Going back to A therefore takes more than resetting the system ID, because the data A needs has been moved away. The folder has to be moved back with the two system IDs swapped, and only then can A be started.

Copy and Create with the destination system used do not have that complication. Copy goes through `moveOver` with `cpSystem`, which by its role leaves the source where it is, and Create only makes a new folder before it calls `switchOver`. For these two and for Switch, setting the configuration back to `m_CurrentSystemID` and starting again is enough.

The callers need the result of the start, but `restart` is declared void in the class header, which I want to leave alone. I therefore move the body that configures and initialises into a file-local function, `startFramework`, which takes the owner, the configuration and the kind, and returns the failing code. `restart` keeps its stop check and calls that function, so it remains the way to start on whatever system `m_Config` names. The log texts and the rule that only kind 1 passes its service ID carry over unchanged.

The alternative is to put the fallback inside `restart` itself. That would hide the outcome from `moveOver` and `switchOver`, which would have to infer it by comparing system IDs afterwards and would still lack the code. It would also mix the Move-only folder step into a function that the failed-step path uses, where no folder has to go back. Handling the fallback in the two callers keeps each decision next to the facts it depends on.

To recognise a Move inside `moveOver`, I test `m_Request.m_Cmd` and do not compare `step` with `&ServiceAPI::mvSystem`. The operations of `ServiceAPI` are virtual, and the language leaves equality of pointers to virtual member functions unspecified. The command value is unambiguous, and it is what selects the step in the first place.

Before the second attempt, the framework has to accept a configuration again. `setConfig` is documented to answer `Result::CONFIG_AFTER_INIT` after `initialise`, and I do not want to depend on whether a failed `initialise` counts. So the return path calls `deinitialise` first. Its documented results are 0 or `Result::NOT_INITIALISED`, and either is fine at that point. The object list has already been released inside `startFramework`, so nothing from the failed attempt outlives that call.

Moving the folder back can fail as well. Starting on A then would be wrong: the framework probably makes a fresh snapshot for a system folder that has none, and the service would come up empty while its real data sits under B. In that case I log the code and leave the service down with its configuration still naming B, where the folder is. The result is still the code of the failed start, because that is the failure that began the chain.

A requested stop needs care, since the application then deinitialises the framework itself and waits for this pass. Today `restart` returns at once in that situation. The new code checks `isStopRequested` before the attempt on the destination and returns what it returns now. If the stop arrives during a failing attempt, a moved folder still goes back, but the final `restart` sees the request and does not start the old system.

I leave the destination folder in place after a failed start that follows Copy or Create. Removing it would delete whatever the attempt wrote there, which may be what somebody needs to find out why it failed. A folder that is left over can still be dealt with by the Remove command, and the comment in the Create case should mention that the folder stays. The file's opening comment also needs to describe the return to the old system.

A negative result from `execute` for a failed start is new for these commands, so I considered who receives it. The event code runs `execute` directly only when `switchesSystem` is false, and otherwise calls `startWorker`. The commands affected here therefore run on the worker, where the code probably only ends up in the log. Positive codes from the folder step are still returned when the start succeeds.

Tests should pin down a Switch whose destination refuses to start: the service runs on the old system afterwards and `execute` gives the start's code. A Move with the same failure should additionally find the folder back under the old system ID. A third case should make the move back fail and check that the old system is not started. Beside these, a successful Switch should still return 0, and a failed `mvSystem` should still return its own code with the service on its old system.

@@ -4,7 +4,8 @@
  * without touching it. startWorker then runs execute on this object's own thread through run, and
  * m_bBusy keeps passes from overlapping. Move and Switch, and Copy or Create with the destination
  * system used, log the owner off and deinitialise it. They then start it again through setConfig
- * and initialise, on the new system or, after a failed folder step, on the old one.
+ * and initialise, on the new system or, after a failed folder step, on the old one. When the new
+ * system does not start, the service goes back to the old one; a moved folder is moved back first.
  */
 #include "service/ServiceSystemChange.h"
 
@@ -23,6 +24,40 @@
 using KessTools::File;
 using KessTypes::Binary16;
 using KessTypes::Convert;
+
+namespace {
+
+// Configures the framework and starts it on the system config names. A negative result is the code
+// of the call that failed; it is logged here.
+std::int32_t startFramework(ServiceAPI& owner, const ConfigData& config, std::int32_t kind) {
+    // When setConfig fails, initialise is not tried and the framework stays deinitialised.
+    std::int32_t rc = owner.setConfig(config);
+    if (rc < 0) {
+        KVA_LOG(ELogLevel_ERROR, KVA_LOC(ServiceSystemChange::kLoc), "configure failed, nErr=" << rc << "\n");
+        return rc;
+    }
+    ObjList* objs = nullptr;
+    const Binary16 systemId = config.getSystemID();
+    // Only kind 1 passes its service ID to initialise.
+    rc = kind == 1 ? owner.initialise(objs, systemId, config.m_ServiceName, config.m_ServiceID)
+                   : owner.initialise(objs, systemId, config.m_ServiceName);
+    if (rc < 0) KVA_LOG(ELogLevel_ERROR, KVA_LOC(ServiceSystemChange::kLoc), "reinit failed, nErr=" << rc << "\n");
+    // The list initialise hands back is not used here and is released even after a failed
+    // initialise.
+    if (objs) owner.releaseObjList(objs);
+    return rc;
+}
+
+// Ends a failed start on the system failedId, so that the framework takes a configuration again.
+void abandonStart(ServiceAPI& owner, const Binary16& failedId, const Binary16& oldId) {
+    KVA_LOG(ELogLevel_INFO, KVA_LOC(ServiceSystemChange::kLoc),
+            "no start on system " << Convert::toAString(failedId) << ", going back to "
+                                  << Convert::toAString(oldId));
+    // NOT_INITIALISED only says that the failed start left nothing behind.
+    owner.deinitialise();
+}
+
+}  // namespace
 
 ServiceSystemChange::ServiceSystemChange() : KessTools::Thread("ServiceSystemChange") {}
 
@@ -132,7 +167,8 @@
         // The framework makes the snapshot of a system folder that has none when it starts on it.
         if (m_DestDir.empty() || !File::createDir(m_DestDir)) return Result::COPY_RENAME_FAILED;
         // Create with the destination system used switches onto the fresh folder; otherwise the
-        // folder is only created.
+        // folder is only created. When the service does not start there, it goes back to the old
+        // system and the folder stays.
         return m_Request.m_UseDestSystem ? switchOver() : 0;
     default: return Result::SYSTEM_CMD_UNKNOWN;
     }
@@ -142,45 +178,59 @@
                                                                            const Binary16&, const Binary16&,
                                                                            const std::wstring&, const Binary16&, bool)) {
     // The framework is logged off and deinitialised before the step touches the folders, and it is
-    // restarted whatever the step returns.
+    // started again afterwards, on the destination or on the old system.
     m_pOwner->logOff();
     m_pOwner->deinitialise();
     const std::int32_t rc = (m_pOwner->*step)(m_Config.getDataPathA(), m_CurrentSystemID, m_Request.m_DestSystemID,
                                               m_Config.m_ServiceID, m_Config.m_ServiceName, m_OwnObjID, m_nKind == 2);
     // On a failed step the configuration keeps the current system, so restart brings the service
     // back where it was.
-    if (rc >= 0) m_Config.setSystemID(m_Request.m_DestSystemID);
+    if (rc < 0) {
+        restart();
+        return rc;
+    }
+    m_Config.setSystemID(m_Request.m_DestSystemID);
+    // As in restart: a stopping application deals with the framework itself.
+    if (isStopRequested()) return rc;
+    const std::int32_t startRc = startFramework(*m_pOwner, m_Config, m_nKind);
+    if (startRc >= 0) return rc;
+    abandonStart(*m_pOwner, m_Request.m_DestSystemID, m_CurrentSystemID);
+    // A copy left the old folder in place; a move took it away, so it has to come back first.
+    if (m_Request.m_Cmd == ESystemChangeCmd_Move) {
+        const std::int32_t backRc =
+            m_pOwner->mvSystem(m_Config.getDataPathA(), m_Request.m_DestSystemID, m_CurrentSystemID,
+                               m_Config.m_ServiceID, m_Config.m_ServiceName, m_OwnObjID, m_nKind == 2);
+        if (backRc < 0) {
+            // Without its folder the old system would start empty, so the framework stays down.
+            KVA_LOG(ELogLevel_ERROR, KVA_LOC(kLoc), "moving the system folder back failed, nErr=" << backRc);
+            return startRc;
+        }
+    }
+    m_Config.setSystemID(m_CurrentSystemID);
     restart();
-    return rc;
+    return startRc;
 }
 
 std::int32_t ServiceSystemChange::switchOver() {
     m_pOwner->logOff();
     m_pOwner->deinitialise();
-    // Switch has no folder step and always returns 0; a failed restart shows only in the log.
+    // There is no folder step here, so the result is 0 or the code of a failed start.
     m_Config.setSystemID(m_Request.m_DestSystemID);
+    if (isStopRequested()) return 0;
+    const std::int32_t rc = startFramework(*m_pOwner, m_Config, m_nKind);
+    if (rc >= 0) return 0;
+    // The old system's folder was not touched, so the service can go straight back to it.
+    abandonStart(*m_pOwner, m_Request.m_DestSystemID, m_CurrentSystemID);
+    m_Config.setSystemID(m_CurrentSystemID);
     restart();
-    return 0;
+    return rc;
 }
 
 void ServiceSystemChange::restart() {
     // The application deinitialises the framework itself and waits for this pass.
     if (isStopRequested()) return;
-    // When setConfig fails, initialise is not tried and the framework stays deinitialised.
-    std::int32_t rc = m_pOwner->setConfig(m_Config);
-    if (rc < 0) {
-        KVA_LOG(ELogLevel_ERROR, KVA_LOC(kLoc), "configure failed, nErr=" << rc << "\n");
-        return;
-    }
-    ObjList* objs = nullptr;
-    const Binary16 systemId = m_Config.getSystemID();
-    // Only kind 1 passes its service ID to initialise.
-    rc = m_nKind == 1 ? m_pOwner->initialise(objs, systemId, m_Config.m_ServiceName, m_Config.m_ServiceID)
-                      : m_pOwner->initialise(objs, systemId, m_Config.m_ServiceName);
-    if (rc < 0) KVA_LOG(ELogLevel_ERROR, KVA_LOC(kLoc), "reinit failed, nErr=" << rc << "\n");
-    // The list initialise hands back is not used here and is released even after a failed
-    // initialise.
-    if (objs) m_pOwner->releaseObjList(objs);
+    // This is the start on the old system, with nothing left to go back to: a failure is only logged.
+    startFramework(*m_pOwner, m_Config, m_nKind);
 }
 
 }  // namespace KessVaro
